The NPC walk tests barely check which way an NPC faces while it walks. The one check made during a walk uses a target straight along +z, which is where a fresh NPC already looks, so it would pass even if the NPC did not turn. Please make that check meaningful. Also cover the facing for walks in other directions, for a target given high above the NPC, for a target changed on the way, after ResetRotation, and after bad targets. Walking sideways or backwards is an obvious visual fault, and these tests should catch it.

The header of NPCMovement promises that an NPC walks in a straight line, turned toward its target, and takes a given orientation on arrival once one has been asked for. The tests pin down the position and the arrival rotation well. The facing during the walk is the weak part, and it is what a player sees for most of the time an NPC is moving.

The only check made during a walk is in OneUnitAtSpeedTwoArrivesExactlyAfterHalfASecond. It calls DefineDirection({0, 0, 1}) and expects a yaw near 0, with the message "turned toward the target". By the convention in MathUtil.h, yaw 0 faces +z. A Transform starts with the identity rotation, and the scene in SetUp probably gives the NPC no other one. The expected value is therefore also the starting value.

With the present lines, suppose DefineDirection stored the target but forgot to turn the NPC. The yaw would be 0 before the call and 0 after it, and the check would pass. If I turn the NPC to yaw 120 first, the same fault leaves 120 where 0 is expected, and the check fails. A correct DefineDirection gives 0 in both cases, because the facing toward a target depends on the two positions and not on the old rotation.

The other yaw checks have a related limit. In TheRotationAskedForIsTakenOnThisAndLaterArrivals and in PlacingTheNpcEndsItsWalkThere, the yaw is read only once the walk is over, and 60 is expected. Those checks would still pass if DefineRotation turned the NPC at once and DefineDirection did not turn it at all. Reading the yaw before the end as well separates the two: 270 on the way to (-2, 0, 0), 0 on the way to (-2, 0, 3), and 90 on the way to (8, 0, 0).

I add the new checks to those existing tests because the walks are already there and one extra line each makes the final 60 mean more. All the old expectations stay, with the same values and tolerances. The only difference in them is that they read the yaw through a small fixture helper, Yaw(), placed beside At() and SpeedParameter(). Otherwise the long expression npc->transform().eulerAngles().y would be repeated in every new check.

I consider a helper that contains the assertion itself, for example one that takes the expected yaw. The drawback is that a failure would be reported at the helper's line and not at the line of the walk that went wrong. The fixture already favours plain accessors, so an accessor fits better. The angles are in [0, 360), so I write 270 and 315 for headings toward -x and never a negative number.

For the general rule I want one test with several legs, each starting where the previous one ended: to (2, 0, 0) at yaw 90, to (2, 0, 2) at yaw 0, to (0, 0, 2) at yaw 270, and to (-1, 0, 3) at yaw 315. Every leg needs a yaw that differs from the one before it, so a missing turn cannot hide. The last leg is diagonal, which would expose an implementation that handles only the axes or mixes up the two horizontal components.

The timing of the legs needs some care. At speed 2, half a second covers about one unit. The shortest leg is about 1.41 units, so the NPC is still walking when the facing is read the second time. One more second is enough for every leg, since the longest is 2 units. After arrival the position must equal the target exactly, as the existing tests already demand. The yaw must still be the walking yaw, because no arrival rotation has been asked for in that test.

Height is a separate case. DefineVector takes three numbers but is documented to keep the NPC's own height. If the turn used the raw numbers while the walk used the corrected ones, the NPC would lean back toward a point 50 units up. With DefineVector(3, 50, 3) from the origin the yaw must be 45, and the y component of forward() must be about 0. I check forward() and not the pitch angle, because a tiny negative pitch would read as almost 360.

A target that changes on the way is worth its own test, since dialogue content can redirect someone who is already walking. The NPC heads for (6, 0, 0) for a second, which brings it to roughly x = 2, and is then sent to (-2, 0, 0). The yaw must go from 90 to 270 at once. About four units remain, which take two seconds, so three seconds are enough to reach the new target exactly.

ResetRotation is described as turning the NPC toward the walking target after a conversation zone has turned it elsewhere. To imitate the zone, I set yaw 200 by hand during a walk to (6, 0, 0) and call ResetRotation. I ask for an arrival rotation of 60 beforehand, so the test also distinguishes the two meanings of the name: the result must be 90 while walking, and 60 only after arrival. I run no frame between the turn and the call, so the test does not depend on how a walk behaves while the NPC faces away.

Bad targets belong here too. FrozenTimeZeroSpeedAndBadTargetsMoveNothing already shows that a NaN or an infinity does not start a walk and does not replace newPosition. It does not show that the NPC keeps its facing. The walk to (5, 0, 0) leaves the yaw at 90, so I expect 90 after both bad calls. A turn computed from NaN would fail that check as well, because a comparison with NaN does not hold.

All of this relies on the turn happening inside DefineDirection and ResetRotation, and not gradually over later frames. The existing check reads the yaw straight after the call, so that is already the intended contract. The header also declares no turning speed or any other state for a gradual turn. I have not read the implementation for this, so the new expectations should be confirmed by running the suite.

No game code has to change, and no new include is needed: the fixture already reaches Transform and NPCMovement, and EulerToQuat is already in use. The comment at the top of the file lists what the tests cover and mentions only the turn on arrival, so I widen it to include the facing on the walk. The tests for idle gestures are about a different script, and I leave them alone.

@@ -1,5 +1,6 @@
-// Scripted NPC walks: targets on the NPC's own level, exact arrival, the turn on
-// arrival, frozen time, bad targets; and the idle variants of standing NPCs.
+// Scripted NPC walks: targets on the NPC's own level, exact arrival, the way the NPC
+// faces on the walk and the turn on arrival, frozen time, bad targets; and the idle
+// variants of standing NPCs.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     }
 
     glm::vec3 At() { return npc->transform().position(); }
+    // Degrees in [0, 360): 0 faces +z, 90 faces +x.
+    float Yaw() { return npc->transform().eulerAngles().y; }
     float SpeedParameter() { return npc->GetComponent<Animator>()->GetFloat("Speed_f"); }
 
     Handle<GameObject> npc;
@@ -77,8 +80,11 @@
 }
 
 TEST_F(NPCMovementTest, OneUnitAtSpeedTwoArrivesExactlyAfterHalfASecond) {
+    // A fresh NPC already faces +z, the way this walk goes. She is turned aside first, so that
+    // the yaw of 0 has to come from DefineDirection.
+    npc->transform().SetEulerAngles({0, 120, 0});
     walk->DefineDirection({0, 0, 1});
-    EXPECT_NEAR(npc->transform().eulerAngles().y, 0, 0.01) << "turned toward the target";
+    EXPECT_NEAR(Yaw(), 0, 0.01) << "turned toward the target";
     // At speed 2 she covers 0.9 units in 0.45 seconds and is still on her way; the last 0.05
     // complete the unit without stepping past it.
     Seconds(0.45);
@@ -92,13 +98,15 @@
     const glm::quat turned = EulerToQuat({0, 60, 0});
     walk->DefineRotation(turned);
     walk->DefineDirection({-2, 0, 0});
+    EXPECT_NEAR(Yaw(), 270, 0.01) << "the rotation waits for the arrival";
     Seconds(2);
-    EXPECT_NEAR(npc->transform().eulerAngles().y, 60, 0.01);
+    EXPECT_NEAR(Yaw(), 60, 0.01);
     // No rotation is asked for again. This walk heads along +z, which is yaw 0, so the 60 at its
     // end has to come from the earlier DefineRotation.
     walk->DefineDirection({-2, 0, 3});
+    EXPECT_NEAR(Yaw(), 0, 0.01);
     Seconds(2);
-    EXPECT_NEAR(npc->transform().eulerAngles().y, 60, 0.01);
+    EXPECT_NEAR(Yaw(), 60, 0.01);
 }
 
 TEST_F(NPCMovementTest, FrozenTimeZeroSpeedAndBadTargetsMoveNothing) {
@@ -123,18 +131,77 @@
     walk->DefineVector(1, 0, std::numeric_limits<double>::infinity());
     EXPECT_FALSE(walk->isMoving);
     EXPECT_EQ(walk->newPosition, glm::vec3(5, 0, 0));
+    // She still faces the way of the first target, +x.
+    EXPECT_NEAR(Yaw(), 90, 0.01) << "a bad target does not turn her";
 }
 
 TEST_F(NPCMovementTest, PlacingTheNpcEndsItsWalkThere) {
     walk->DefineRotation(EulerToQuat({0, 60, 0}));
     walk->DefineDirection({8, 0, 0});
     Frames(2);
+    // Not yet the 60 asked for, which must come from ending the walk.
+    EXPECT_NEAR(Yaw(), 90, 0.01);
     walk->PlaceAt({3, 0, 3});
     // Long enough to reveal a walk still pulling her toward (8, 0, 0).
     Frames(30);
     EXPECT_EQ(At(), glm::vec3(3, 0, 3));
     EXPECT_FALSE(walk->isMoving);
-    EXPECT_NEAR(npc->transform().eulerAngles().y, 60, 0.01);
+    EXPECT_NEAR(Yaw(), 60, 0.01);
+}
+
+TEST_F(NPCMovementTest, EachWalkFacesItsTargetFromStartToArrival) {
+    struct Leg {
+        glm::vec3 target;
+        float yaw;
+    };
+    // Each leg begins where the one before it ended and goes another way, so a turn left out
+    // shows as the yaw of the previous leg.
+    const Leg legs[] = {{{2, 0, 0}, 90}, {{2, 0, 2}, 0}, {{0, 0, 2}, 270}, {{-1, 0, 3}, 315}};
+    for (const Leg& leg : legs) {
+        walk->DefineDirection(leg.target);
+        EXPECT_NEAR(Yaw(), leg.yaw, 0.01) << "at the start";
+        // About one unit at speed 2; the shortest leg is some 1.4 units long.
+        Seconds(0.5);
+        EXPECT_TRUE(walk->isMoving);
+        EXPECT_NEAR(Yaw(), leg.yaw, 0.01) << "on the way";
+        Seconds(1);
+        EXPECT_EQ(At(), leg.target);
+        EXPECT_NEAR(Yaw(), leg.yaw, 0.01) << "no other rotation was asked for";
+    }
+}
+
+TEST_F(NPCMovementTest, ATargetHighAboveDoesNotTiltTheNpc) {
+    // The height is dropped for the turn as it is for the walk.
+    walk->DefineVector(3, 50, 3);
+    EXPECT_NEAR(Yaw(), 45, 0.01);
+    EXPECT_NEAR(npc->transform().forward().y, 0, 0.001);
+}
+
+TEST_F(NPCMovementTest, ANewTargetOnTheWayTurnsTheNpcAround) {
+    walk->DefineDirection({6, 0, 0});
+    Seconds(1);
+    EXPECT_NEAR(Yaw(), 90, 0.01);
+    // She is near (2, 0, 0) now, so the new target lies behind her, about 2 seconds away.
+    walk->DefineDirection({-2, 0, 0});
+    EXPECT_TRUE(walk->isMoving);
+    EXPECT_NEAR(Yaw(), 270, 0.01);
+    Seconds(3);
+    EXPECT_FALSE(walk->isMoving);
+    EXPECT_EQ(At(), glm::vec3(-2, 0, 0));
+}
+
+// A conversation can turn a walking person aside; afterwards they face their way again.
+TEST_F(NPCMovementTest, ResetRotationFacesTheWalkingTargetAgain) {
+    walk->DefineRotation(EulerToQuat({0, 60, 0}));
+    walk->DefineDirection({6, 0, 0});
+    Seconds(0.5);
+    npc->transform().SetEulerAngles({0, 200, 0});
+    walk->ResetRotation();
+    EXPECT_NEAR(Yaw(), 90, 0.01) << "toward the target, not the rotation kept for the arrival";
+    EXPECT_TRUE(walk->isMoving);
+    Seconds(3);
+    EXPECT_EQ(At(), glm::vec3(6, 0, 0));
+    EXPECT_NEAR(Yaw(), 60, 0.01);
 }
 
 TEST_F(NPCMovementTest, TheIdleVariantIsNeverFourOrNineAndOneComesMostOften) {
